The minimal plug-in applies a new gain value in full from the first sample of the next block, so moving the gain while audio runs puts a step in the output. Switching bypass has the same problem. Because this plug-in exists to tell the framework's behaviour from a plug-in's own, it should not add clicks itself. Gain changes and bypass switches should glide over about 20 ms, continuing across blocks. The first block after preparation or a reset should start directly at its proper level. With a steady gain, the output should stay as it is today.

Today processBlock reads the raw value of the "gain" parameter once per block and hands it to buffer.applyGain, which multiplies the whole buffer by that single number. Nothing remembers which gain the previous block used. Any parameter change between two blocks therefore takes effect at full size on the first sample of the next one. That is a discontinuity in the signal, and on sustained material it is audible as a click.

A constant input of 0.8 at 48 kHz shows the size of it. With the gain at 0.5 each output sample is 0.4. If the gain moves to 1.0 between blocks, the last sample of one block is 0.4 and the first sample of the next is 0.8, a jump of 0.4 in one sample. Bypass has the same shape: the class does not override processBlockBypassed, so the framework's default runs, and that probably passes the input through untouched. Switching bypass on at a gain of 0.5 then gives the same 0.4 to 0.8 jump. This matters more here than in an ordinary plug-in, because the header comment says the bundle is there to separate the framework's behaviour from the plug-in's, and these steps come from the plug-in.

The simplest remedy would be AudioBuffer's applyGainRamp, from the last block's gain to the current one. I decide against it because its ramp length is the block length. With a block of 16 samples the glide would be so short that it is still nearly a step, and with large blocks it would be far longer. The behaviour should depend on time and not on the host's buffer size. The framework's own SmoothedValue does that: it holds the current value, the target and a ramp length in samples, and it carries an unfinished ramp into the next block. It comes with the audio modules the file already includes, so the plug-in stays small and keeps to framework parts.

I set the ramp to 20 ms, which is 960 samples at 48 kHz. In the example above, the gain then rises by 0.5 / 960 per sample, so the output moves by roughly 0.0004 per sample instead of by 0.4 at once. With blocks of 512 samples, the first block ends at a gain of about 0.767 and an output of about 0.613. The second block reaches 1.0 at its 448th sample and holds 0.8 from there on. SmoothedValue lands exactly on its target at the last step, so no rounding error is left behind.

For bypass I treat the bypassed state as a gain of 1 and send it through the same smoother. Both entry points then share one helper and differ only in the target they pass, so a switch in either direction starts from whatever gain is in force at that moment. The override still calls the base class first, since the base probably clears output channels that have no matching input, and that must not be lost. Overriding the float version hides the double overload, so I need a using declaration for processBlockBypassed, like the one that already stands for processBlock.

The start of playback needs care. If the smoother took its value in prepareToPlay, a host that restores state between preparation and the first block would hear a glide away from a stale value. If it were always set to the parameter's value, a plug-in that starts out bypassed would dip first. So prepareToPlay only sets the ramp length and a flag, and the first block of either kind jumps straight to its own target. The framework's reset callback sets the same flag, because the audio after a reset does not continue what came before it.

A few other cases follow from how SmoothedValue works. When the target changes in the middle of a ramp, a new 20 ms ramp begins at the current gain, so there is no step there either. Under continuous automation the applied gain trails the parameter slightly, which is the ordinary price of smoothing. If a block arrives before any preparation, the ramp length is zero and the gain is applied at once, as it is now.

With a steady gain the smoother is idle, and its applyGain multiplies the buffer by the target, so 0.8 still becomes 0.4 at the default of 0.5. The smoother lives outside the parameter tree, so it adds nothing to the saved state, and the call that reads "gain" remains the same. The comment about halving needs a qualification, because it no longer holds while a ramp is running, and the header should mention the ramp.

A test should pin down four things with a constant input: the first block after prepareToPlay is at full target level from sample zero; a change from 0.5 to 1.0 never moves the output by more than a tiny amount per sample and arrives after 960 samples at 48 kHz; the result is the same whether those samples come in one block or several; and a switch into and out of bypass glides the same way.

@@ -1,6 +1,7 @@
 // The smallest plug-in on the framework's own parameter state: four parameters in an
-// AudioProcessorValueTreeState, its state the tree's XML, a gain in the audio path. pluginval runs
-// on its LV2 bundle to tell the framework's own behaviour from the plug-in's.
+// AudioProcessorValueTreeState, its state the tree's XML, a gain in the audio path that ramps to
+// each new value, bypass included. pluginval runs on its LV2 bundle to tell the framework's own
+// behaviour from the plug-in's.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -18,17 +19,41 @@
     }
 
     const juce::String getName() const override { return "Minimal"; }
-    void prepareToPlay (double, int) override {}
+
+    void prepareToPlay (double sampleRate, int) override
+    {
+        // Sets the ramp length in samples: 960 at 48 kHz.
+        gainRamp.reset (sampleRate, rampSeconds);
+        snapToTarget = true;
+    }
+
+    void reset() override
+    {
+        // The next block does not continue the audio before it, so there is nothing to ramp from.
+        snapToTarget = true;
+    }
+
     void releaseResources() override {}
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
         // The raw value is the plain value, which here equals the normalised one because the range
-        // is 0 to 1. At the default 0.5 every sample of every channel is halved: 0.8 becomes 0.4.
-        buffer.applyGain (state.getRawParameterValue ("gain")->load());
+        // is 0 to 1. At the default 0.5, once any ramp is over, every sample of every channel is
+        // halved: 0.8 becomes 0.4.
+        applyRampedGain (buffer, state.getRawParameterValue ("gain")->load());
     }
 
     using AudioProcessor::processBlock;
+
+    void processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages) override
+    {
+        // Bypass is a gain of 1 here, so that switching it on or off ramps as well. The base class
+        // still does its own work on the buffer first.
+        AudioProcessor::processBlockBypassed (buffer, midiMessages);
+        applyRampedGain (buffer, 1.0f);
+    }
+
+    using AudioProcessor::processBlockBypassed;
 
     double getTailLengthSeconds() const override { return 0.0; }
     bool acceptsMidi() const override { return false; }
@@ -58,6 +83,19 @@
     }
 
 private:
+    // Moves the gain towards the target and applies it. A ramp that outlasts the buffer goes on in
+    // the next one, and a new target in mid-ramp starts a full ramp from the gain reached so far.
+    void applyRampedGain (juce::AudioBuffer<float>& buffer, float target)
+    {
+        if (snapToTarget)
+            gainRamp.setCurrentAndTargetValue (target);
+        else
+            gainRamp.setTargetValue (target);
+
+        snapToTarget = false;
+        gainRamp.applyGain (buffer, buffer.getNumSamples());
+    }
+
     static juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
     {
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -72,7 +110,13 @@
         return layout;
     }
 
+    static constexpr double rampSeconds = 0.02;
+
     juce::AudioProcessorValueTreeState state;
+    juce::SmoothedValue<float> gainRamp;
+
+    // Set when the next block is to start at its target gain instead of ramping to it.
+    bool snapToTarget = true;
 };
 
 // The framework's plug-in wrappers create the processor through this function, and the caller owns
